The child-process checks of the worker count can fail although the program is right. They expect two workers on two allowed CPUs even where the cgroup quota permits just one. In a sharded googletest run, the child reports nothing unless it inherits the first shard. A failed child in the final check surfaces as a conversion exception without its output, and that check is skipped on one CPU.

Make these checks hold under a quota and under sharding, expect the exact count for the inherited affinity, and show the child's output on failure. Also cover inherited, root-level and nested v1 cgroup quotas.

The process test starts this binary again under a chosen affinity and compares the count that the child prints with a fixed text. With two CPUs in the affinity, it demands "2". The documentation of `availableCpus` says something more careful: the count is that of the affinity, no more than the cgroup quota allows, rounded up, and at least 1. So the fixed "2" is only right when no quota of one CPU or less applies to the process running the tests.

A concrete case is a container with a quota of 100000 over a period of 100000 on a machine with four allowed CPUs. The child pinned to two of them correctly reports 1. The present line compares "1" with "2" and fails, which blames the program for respecting the quota. The expectation I want is the smaller of 2 and 1, so "1". With no quota it stays "2", and with a quota of 150000 over 100000 the limit rounds up to 2, so it is "2" again.

The checks on a single CPU do not have this problem. The affinity already brings the count down to 1, and the result is never lower than 1, so a quota cannot change it. The checks that set `FALLOWMERE_THREADS` are also safe, because a positive value there takes precedence over `availableCpus`. I therefore leave those expectations as literal numbers.

The question is where the expected quota comes from. Calling `availableCpus` in the parent would be short, but it is the very function whose result the child reports. If it wrongly returned 1, the expectation would drop to 1 as well and the test would pass. I prefer to compute the quota with `cgroupCpuLimit`, which the table of fake hierarchies tests separately, and to combine it with the affinity in the test itself. That way a process without a quota still has to report exactly 2.

`cgroupCpuLimit` needs a root and the text of `/proc/self/cgroup`. I pass `/sys/fs/cgroup`, the usual mount point, which is probably also what the program uses. A child starts in its parent's cgroup, so reading the parent's file is correct. I read it through a stream and not through `fileBytes`, because files under `/proc` report a size of zero and I would have to check first how that helper determines the length.

The second false failure comes from googletest sharding. The shard settings travel in `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both. The child's filter selects one test, which gets number 0 among the runnable tests, so only shard 0 runs it. With two shards and index 1, the child runs nothing, prints no `workers=`, and `childWorkers` returns its `<failed: ...>` text where "1" or "3" is expected.

Dropping both variables inside `childWorkers` fixes this for each call at once. I put a second `env` after the prefix, directly in front of the quoted executable, so it works whether the prefix ends in a `taskset` call or in plain `env` arguments. Both variables have to go together, since googletest treats one without the other as a configuration error. Repeating the options in each caller's prefix would also work, but the next caller could easily forget them.

The last check has a different fault. It passes the result of `childWorkers` to `std::stoul`. When the child fails, the text starts with `<`, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception message that says nothing about the child. The comment in `childWorkers` explains that failures are returned as text precisely so that an equality check prints them, and this one call does not benefit from that.

The same check is also weaker than it needs to be, because it only asks for at most `cpus.size()`. A child that reported 1 on eight allowed CPUs without a quota would pass. The documented rule gives an exact value, so I compare the text with the expectation for `cpus.size()` and the quota. For eight CPUs and a quota of 3 that is "3", and without a quota it is "8". Equality still excludes any count above the affinity, so nothing is loosened, and the conversion disappears.

That check makes sense on a single CPU as well, yet it currently sits after the `GTEST_SKIP` for fewer than two CPUs. I move it in front of the skip so that it runs there too. The checks that really need two CPUs remain behind it. I also add one that sets `FALLOWMERE_THREADS=3` with two CPUs in the affinity, because this is a case where the variable must win over both the affinity and any quota that allows fewer than three CPUs.

Since the process test now relies on `cgroupCpuLimit` for its expectation, the table should cover the layouts that a real machine is likely to have. One is a v2 cgroup whose own `cpu.max` says `max` while its parent has a quota of 200000 over 100000, which should give 2. Another is a v2 process whose path is `/`, as in a container with its own cgroup namespace, with the quota in the root's `cpu.max`. The third is v1 with a looser quota of 6 CPUs below a parent's 2, which should give 2. All three follow from the documented rule that the tightest limit up to the hierarchy's root counts.

The sharding fix needs a test of its own, because an ordinary run has no shard variables and would never exercise it. I start the child with `FALLOWMERE_THREADS=3`, two total shards and each index in turn, and expect "3" both times. Index 0 works under the present command line as well, while index 1 yields the failure text today and "3" once the variables are dropped. Naming the index in the message shows which of the two went wrong.

The comment above the disabled reporting test says that it runs as a child of the one test below it, under the affinity set there. With a second test starting the child, and the environment mattering as much as the affinity, that sentence has to change. The disabled test's name and its output stay as they are, because `childWorkers` depends on both.

@@ -5,9 +5,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
 std::string childWorkers(const std::string& prefix) {
   // The reporting test is disabled so that a normal run skips it; the child needs the flag as well
   // as the filter.
-  auto r = test::runCommand(prefix + " '" + selfExe() +
+  // In a sharded run the child would inherit this process's shard, and any but the first leaves out
+  // the child's only test. Both variables go: googletest rejects one without the other.
+  const std::string unsharded = " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX";
+  auto r = test::runCommand(prefix + unsharded + " '" + selfExe() +
                             "' --gtest_also_run_disabled_tests --gtest_filter=WorkerThreadsChild.DISABLED_Report");
   auto at = r.out.find("workers=");
   // A failure comes back as text that equals no number, so an equality check fails and prints the
@@ -44,6 +49,20 @@
   // Skips the 8 characters of the marker and stops before the newline: marker at 40 and newline at
   // 49 leave one character, such as 3.
   return r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
+}
+
+// The CPU quota this process runs under, which its children share: they start in the same cgroup.
+// Read as a stream to its end, since files under /proc report a size of zero.
+std::optional<unsigned> ownCpuQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  const std::string self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return cgroupCpuLimit("/sys/fs/cgroup", self);
+}
+
+// What a child without FALLOWMERE_THREADS should report: the CPUs of its affinity, or the quota
+// where that is smaller. 2 CPUs under a quota of 1 give 1; without a quota they give 2.
+std::string expectedWorkers(std::size_t affinityCpus, std::optional<unsigned> quota) {
+  return std::to_string(quota ? std::min<std::size_t>(affinityCpus, *quota) : affinityCpus);
 }
 
 }  // namespace
@@ -66,6 +85,14 @@
        {{"cgroup.controllers", "cpu"}, {"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "800000 100000\n"}},
        "0::/a/b\n",
        1u},
+      {"v2 a parent's quota counts without an own one",
+       {{"cgroup.controllers", "cpu"}, {"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+       "0::/a/b\n",
+       2u},
+      {"v2 container: own path is the root, which limits",
+       {{"cgroup.controllers", "cpu"}, {"cpu.max", "100000 100000\n"}},
+       "0::/\n",
+       1u},
       {"v2 below one CPU is one", {{"cgroup.controllers", "cpu"}, {"a/cpu.max", "20000 100000\n"}}, "0::/a\n", 1u},
       {"v2 beside v1 (unified)",
        {{"unified/cgroup.controllers", "cpu"}, {"unified/a/cpu.max", "400000 100000\n"}},
@@ -74,6 +101,13 @@
       {"v1 quota", {{"cpu,cpuacct/s/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/s/cpu.cfs_period_us", "100000\n"}},
        "4:cpu,cpuacct:/s\n3:memory:/s\n",
        3u},
+      {"v1 a parent's tighter quota counts",
+       {{"cpu/s/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/s/cpu.cfs_period_us", "100000\n"},
+        {"cpu/s/t/cpu.cfs_quota_us", "600000\n"},
+        {"cpu/s/t/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/s/t\n",
+       2u},
       {"v1 without a limit", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        "1:cpu:/\n",
        std::nullopt},
@@ -94,7 +128,7 @@
   }
 }
 
-// Run only as a child of the test below, under the affinity it sets.
+// Run only as a child of the tests below, under the affinity and environment they set.
 TEST(WorkerThreadsChild, DISABLED_Report) {
   std::cout << "workers=" << workerThreads() << "\n";
 }
@@ -116,12 +150,25 @@
   EXPECT_EQ(childWorkers("env -u FALLOWMERE_THREADS taskset -c " + one), "1");
   // The variable wins over the affinity, in both directions.
   EXPECT_EQ(childWorkers("env FALLOWMERE_THREADS=3 taskset -c " + one), "3");
+
+  // The tests may themselves run under a quota, as in a container, and it limits the child as well.
+  const std::optional<unsigned> quota = ownCpuQuota();
+  // With the inherited affinity: all of its CPUs up to the quota, whatever the machine has.
+  EXPECT_EQ(childWorkers("env -u FALLOWMERE_THREADS"), expectedWorkers(cpus.size(), quota));
+
   if (cpus.size() < 2) GTEST_SKIP() << "this process may run on one CPU only";
   const std::string two = one + "," + std::to_string(cpus[1]);
-  EXPECT_EQ(childWorkers("env -u FALLOWMERE_THREADS taskset -c " + two), "2");
+  EXPECT_EQ(childWorkers("env -u FALLOWMERE_THREADS taskset -c " + two), expectedWorkers(2, quota));
   EXPECT_EQ(childWorkers("env FALLOWMERE_THREADS=1 taskset -c " + two), "1");
-  // Never more than the affinity allows, whatever the machine has.
-  EXPECT_LE(std::stoul(childWorkers("env -u FALLOWMERE_THREADS")), cpus.size());
+  // More than two CPUs or a smaller quota would give.
+  EXPECT_EQ(childWorkers("env FALLOWMERE_THREADS=3 taskset -c " + two), "3");
+}
+
+// The child reports whichever shard this process is; index 1 would otherwise run no test in it.
+TEST(WorkerThreadsProcess, ChildReportsInEveryShard) {
+  const std::string sharded = "env FALLOWMERE_THREADS=3 GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=";
+  for (int shard = 0; shard < 2; ++shard)
+    EXPECT_EQ(childWorkers(sharded + std::to_string(shard)), "3") << "shard " << shard;
 }
 
 }  // namespace fallowmere
